The TLS server's own certificate file and its authorities file are accepted only as PEM. Authorities often hand out certificates in binary DER form, and such a file is rejected as holding no certificate. Accept DER for both files, so users need not convert them first.

Both certificate inputs of `SecureServer::configure` are parsed by `QSslCertificate::fromData(content, QSsl::Pem)`. With that format Qt looks for the PEM markers and returns an empty list when there are none. A DER file has no such markers, so `chain` or `trusted` ends up empty and `configure` reports that the file holds no certificate. That message is misleading, because the file holds a valid certificate in another encoding.

I want one helper, `certificatesOf`, that tries PEM first and falls back to DER only when PEM yields nothing. The order matters for compatibility: any file that gives at least one certificate today gives the same list afterwards, and DER parsing never runs on it. Choosing the format by file extension would be less reliable, since `.crt` and `.cer` are used for both encodings. A format parameter on `configure` would burden its caller in `tcpline.cpp` with something the content already answers. A helper also keeps the two inputs from drifting apart.

Take an authorities file `ca.cer` holding one DER certificate, whose first byte is 0x30. Today `trusted` is empty and the error reads "ca.cer holds no certificate". With the fallback, `trusted` holds that one certificate and `configure` goes on to build the configuration. A text file containing just "hello" fails both attempts, so the list stays empty and the same error text appears. An empty file also still ends in that error.

A test should pass the same certificate once as PEM and once as DER, for the server certificate and for the authorities separately, and expect `configure` to succeed with equal certificates in the result. It should also pin the unchanged error for a file that is neither encoding, and check that a PEM file with several certificates still gives all of them in order. The header comment on `configure` speaks of PEM files, so its wording deserves a follow-up.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// The certificates of a file's content, PEM or DER; empty when it holds none.
+QList<QSslCertificate> certificatesOf(const QByteArray &content)
+{
+    // PEM goes first: its markers are unmistakable, and a PEM file may hold a whole chain. Only
+    // content without any PEM certificate is tried as binary DER.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(content, QSsl::Pem);
+    if (!certificates.isEmpty())
+        return certificates;
+    return QSslCertificate::fromData(content, QSsl::Der);
+}
+
 } // namespace
 
 bool SecureServer::configure(const QString &certificate, const QString &privateKey,
@@ -63,7 +74,7 @@
     QByteArray content;
     if (!readFile(certificate, &content, error))
         return false;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(content, QSsl::Pem);
+    const QList<QSslCertificate> chain = certificatesOf(content);
     if (chain.isEmpty()) {
         *error = QStringLiteral("%1 holds no certificate").arg(certificate);
         return false;
@@ -83,7 +94,7 @@
     }
     if (!readFile(authorities, &content, error))
         return false;
-    const QList<QSslCertificate> trusted = QSslCertificate::fromData(content, QSsl::Pem);
+    const QList<QSslCertificate> trusted = certificatesOf(content);
     if (trusted.isEmpty()) {
         *error = QStringLiteral("%1 holds no certificate").arg(authorities);
         return false;
